The customization tests go through a list of single-field changes, but that list only says how to make a change, not how to recognise it afterwards. A setter that also disturbs a second field, a conversion to another locale that loses a value, or a hash kept from before a change could therefore go unnoticed. For the listed changes, the tests should check that the value reads back and brings no other listed value with it, that conversion carries it over unless it is the locale itself, and that the hash follows it. Places differing only in an alias, and like-worded functions made separately, should count as different.

The list in `meaningfulChanges` is the backbone of these tests. Each `Change` has a `name` for failure messages and an `apply` function that alters a customization. The opening comment describes how the equality test uses them: it applies each one to copies of one base, then compares the results with each other, with their hashes and with the untouched base. That says a lot about equality, but nothing about where the value ends up.

The cause is the shape of `Change`. It can make a change but cannot recognise one, so a test that walks the list can only ask whether two whole customizations are equal. A whole-object comparison hides mistakes that happen the same way every time, because both copies then contain the same mistake.

Take `setBaseFontSize(Decimal(12))` as an example. Suppose the setter stored 12 and also turned `octal` off. Two copies changed this way would still equal each other, both would differ from the base, and both would differ from a copy with only `octal` off, because the font size differs. The comparisons described in the opening comment would all be satisfied. With a way to recognise each value, the recogniser for `octal` answers true on a customization where only the font size was meant to change, and the test fails with both names.

So I give `Change` a third member, `isIn`, which tells whether a customization holds the value that `apply` sets. For "baseFontSize" it compares `baseFontSize()` with `Decimal(12)`; for "locale" it compares `locale()` with `fr_FR`. The list stays the one place where a field and its sample value are written down, and any test that walks it can ask about a single field.

I considered building entries from a setter, a getter and one value with a small template. That is shorter for the plain fields, but "locale" goes through `convertTo` and the flags go through `changeFeatureFlags`, so those entries would need their own form anyway. It would also require every value type to be comparable. For the JavaScript functions and the holidays I prefer to compare the size of the list and the members that were set, which needs nothing beyond the members already used there.

Paired entries need exact recognisers. "barrel" is defined once as 159 and once as 160, so a check for the name alone would confuse the two. I compare the whole list of units, which the conversion test probably already does with its `customUnits()`. The same holds for the currency signs: the setting with "CAD" and "$" and the setting with an empty list are each compared as a whole.

The unit list and the currency settings are now needed twice per entry, so I move them into `barrelOf` and `dollarForCAD`. These are functions rather than static values for a reason. Each call builds a new list, so equality between two changed copies still has to look at the content and cannot succeed merely because both hold the same shared object. The providers and custom functions stay static, since there the instance itself matters.

Two further entries sharpen the list where a hash cannot help. `Place::hash` covers the name, the time zone and the kind of place but not the aliases, while its equality covers all members. "Home" without an alias and "Home" with the alias "House" therefore share a place hash and must still differ. `placeNamed` takes optional aliases for this, and its existing calls keep their meaning.

Custom functions have a similar case. `CustomFunction` hashes its phrase and identifier, but compares equal only for copies of one function. Two functions made separately from "double __decimal" thus have the same hash and are unequal, which matters because a cached answer must not come from an old handler. `functionsMadeApart` holds such a second function, and its recogniser must be false for `functions`.

The first new test checks that a value reads back alone. For each listed change, the base must not hold the value, a changed copy must hold it, and the base must still lack it afterwards, since copies share their contents until one is changed. Then the recognisers of all the other entries must answer false on that copy. For the barrel at 159, the entry with 160 answers false, and so do the entries for the other fields.

The second new test concerns `convertTo`. The present conversion test gives its customization an imperial unit system and one custom unit, so a conversion that forgot the holidays would probably pass it. Walking the list, I convert each changed copy to `de_DE` and ask its recogniser. It must answer true for everything except "locale": there `fr_FR` has become `de_DE`, so false is the right answer. I compare against the name of that entry, because a separate flag in `Change` would serve one row only.

The way back is worth checking too. A customization converted to German and then to its own former locale should equal the one it started from, and have the same hash. This also works for the locale entry, which goes from `fr_FR` to `de_DE` and back to `fr_FR`. The calendar does not interfere, as it takes no part in equality. This comparison catches the loss of a value even if a recogniser is too lenient, so the two checks support each other.

The third test concerns the hash, which the neighbouring thread test treats as cached. A cache is only right if it is not carried into changed contents. I take the hash of a customization first, then change it, and compare its hash with that of a customization that was changed before anyone asked for its hash. If 12 points were set after hashing and the old hash survived, the two would probably disagree. A copy taken before the change must also keep its original hash.

I deliberately do not require that a change alters the hash, because unequal customizations may share one, as the alias and the separately made functions suggest. What the tests pin down is agreement: equal contents give equal hashes whatever happened earlier. All of this follows from the documented behaviour of the setters, `convertTo` and equality, so the checks should hold as the program stands. The opening comment has to describe the wider use of the list, and `<utility>` is needed for moving the aliases.

@@ -1,8 +1,10 @@
 /*
  * Checks what makes two engine customizations equal, how named and converted customizations are
  * made, and some lookup lists used alongside them. meaningfulChanges lists one edit per field that
- * decides what a line means; the equality test applies each edit to copies of one base and
- * compares the results with each other, with their hashes and with the untouched base. Further
+ * decides what a line means, for some fields more, and can tell whether a customization holds the
+ * edited value. The equality test applies each edit to copies of one base and compares the results
+ * with each other, with their hashes and with the untouched base. Three more tests use the list to
+ * check that a value reads back alone, that convertTo carries it and that the hash follows. Further
  * tests cover the calendar's place outside equality, named customizations that follow the current
  * locale, convertTo, hashing copies on several threads, operator and function words from a table,
  * host functions in TraditionalFunctionList and the legacy feature set.
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Calendar.h"
@@ -51,6 +54,17 @@
   std::optional<PlaceData> placeDataFor(const std::string&, std::stop_token) override { return std::nullopt; }
 };
 
+// A list with one custom unit, the barrel. Made anew by each call, so that lists are compared by
+// what they hold.
+std::vector<CustomUnit> barrelOf(const Decimal& definition) {
+  return {{.name = "barrel", .definition = definition}};
+}
+
+// Manual settings with a single sign, "$" for "CAD"; made anew by each call as well.
+CurrencySymbolSettings dollarForCAD() {
+  return CurrencySymbolSettings::manualWith({{.originalSymbol = "CAD", .replacementSymbol = "$"}});
+}
+
 // A custom function made from its prototype phrase alone, with every other field left at its
 // default.
 CustomFunction customFunction(const std::string& phrase) {
@@ -59,9 +73,11 @@
   return CustomFunction(fields);
 }
 
-// A custom place in the current time zone with no aliases and no particular type.
-Place placeNamed(const std::string& name) {
-  Place place{.name = name, .aliases = std::nullopt, .timeZone = TimeZone::current(), .type = Place::Unspecified{}};
+// A custom place in the current time zone of no particular type, without aliases unless some are
+// given.
+Place placeNamed(const std::string& name, std::optional<std::vector<std::string>> aliases = std::nullopt) {
+  Place place{
+      .name = name, .aliases = std::move(aliases), .timeZone = TimeZone::current(), .type = Place::Unspecified{}};
   return place;
 }
 
@@ -69,6 +85,8 @@
 struct Change {
   std::string_view name;
   std::function<void(EngineCustomization&)> apply;
+  // Whether a customization holds the value that apply sets.
+  std::function<bool(const EngineCustomization&)> isIn;
 };
 
 // One change of each field that decides what a line means.
@@ -78,34 +96,73 @@
   static const auto rates = std::make_shared<NoRates>();
   static const auto places = std::make_shared<NoPlaces>();
   static const std::vector<CustomFunction> functions = {customFunction("double __decimal")};
+  // The same phrase in a function of its own, which is another function.
+  static const std::vector<CustomFunction> functionsMadeApart = {customFunction("double __decimal")};
   // Paired entries, such as the two custom unit definitions or the two symbol settings, must also
   // differ from each other, which the pairwise loop checks.
   static const std::vector<Change> changes = {
-      {"locale", [](auto& c) { c = c.convertTo(Locale("fr_FR")); }},
-      {"customUnits", [](auto& c) { c.setCustomUnits({{.name = "barrel", .definition = Decimal(159)}}); }},
+      {"locale",
+       [](auto& c) { c = c.convertTo(Locale("fr_FR")); },
+       [](const auto& c) { return c.locale() == Locale("fr_FR"); }},
+      {"customUnits",
+       [](auto& c) { c.setCustomUnits(barrelOf(159)); },
+       [](const auto& c) { return c.customUnits() == barrelOf(159); }},
       {"customUnits, other definition",
-       [](auto& c) { c.setCustomUnits({{.name = "barrel", .definition = Decimal(160)}}); }},
-      {"currencyRateProvider", [](auto& c) { c.setCurrencyRateProvider(rates); }},
-      {"placeDataProvider", [](auto& c) { c.setPlaceDataProvider(places); }},
+       [](auto& c) { c.setCustomUnits(barrelOf(160)); },
+       [](const auto& c) { return c.customUnits() == barrelOf(160); }},
+      {"currencyRateProvider",
+       [](auto& c) { c.setCurrencyRateProvider(rates); },
+       [](const auto& c) { return c.currencyRateProvider() == rates; }},
+      {"placeDataProvider",
+       [](auto& c) { c.setPlaceDataProvider(places); },
+       [](const auto& c) { return c.placeDataProvider() == places; }},
       {"currencySymbolSettings",
-       [](auto& c) {
-         c.setCurrencySymbolSettings(
-             CurrencySymbolSettings::manualWith({{.originalSymbol = "CAD", .replacementSymbol = "$"}}));
+       [](auto& c) { c.setCurrencySymbolSettings(dollarForCAD()); },
+       [](const auto& c) { return c.currencySymbolSettings() == dollarForCAD(); }},
+      {"currencySymbolSettings, none",
+       [](auto& c) { c.setCurrencySymbolSettings(CurrencySymbolSettings::manualWith({})); },
+       [](const auto& c) { return c.currencySymbolSettings() == CurrencySymbolSettings::manualWith({}); }},
+      {"customPlaces",
+       [](auto& c) { c.setCustomPlaces({placeNamed("Home")}); },
+       [](const auto& c) { return c.customPlaces() == std::vector<Place>{placeNamed("Home")}; }},
+      {"customPlaces, with an alias",
+       [](auto& c) { c.setCustomPlaces({placeNamed("Home", std::vector<std::string>{"House"})}); },
+       [](const auto& c) {
+         return c.customPlaces() == std::vector<Place>{placeNamed("Home", std::vector<std::string>{"House"})};
        }},
-      {"currencySymbolSettings, none",
-       [](auto& c) { c.setCurrencySymbolSettings(CurrencySymbolSettings::manualWith({})); }},
-      {"customPlaces", [](auto& c) { c.setCustomPlaces({placeNamed("Home")}); }},
-      {"customFunctions", [](auto& c) { c.setCustomFunctions(functions); }},
-      {"javaScriptFunctions", [](auto& c) { c.setJavaScriptFunctions({{.name = "twice"}}); }},
-      {"holidays", [](auto& c) { c.setHolidays({{.day = 1, .month = 5, .year = 2024}}); }},
-      {"unitSystem", [](auto& c) { c.setUnitSystem(UnitMeasurementSystem::metric); }},
-      {"baseFontSize", [](auto& c) { c.setBaseFontSize(Decimal(12)); }},
-      {"featureFlags", [](auto& c) { c.changeFeatureFlags([](auto& flags) { flags.octal = false; }); }},
+      {"customFunctions",
+       [](auto& c) { c.setCustomFunctions(functions); },
+       [](const auto& c) { return c.customFunctions() == functions; }},
+      {"customFunctions, made apart",
+       [](auto& c) { c.setCustomFunctions(functionsMadeApart); },
+       [](const auto& c) { return c.customFunctions() == functionsMadeApart; }},
+      {"javaScriptFunctions",
+       [](auto& c) { c.setJavaScriptFunctions({{.name = "twice"}}); },
+       [](const auto& c) { return c.javaScriptFunctions().size() == 1 && c.javaScriptFunctions()[0].name == "twice"; }},
+      {"holidays",
+       [](auto& c) { c.setHolidays({{.day = 1, .month = 5, .year = 2024}}); },
+       [](const auto& c) {
+         const std::vector<Holiday>& days = c.holidays();
+         return days.size() == 1 && days[0].day == 1 && days[0].month == 5 && days[0].year == 2024;
+       }},
+      {"unitSystem",
+       [](auto& c) { c.setUnitSystem(UnitMeasurementSystem::metric); },
+       [](const auto& c) { return c.unitSystem() == UnitMeasurementSystem::metric; }},
+      {"baseFontSize",
+       [](auto& c) { c.setBaseFontSize(Decimal(12)); },
+       [](const auto& c) { return c.baseFontSize() == Decimal(12); }},
+      {"featureFlags",
+       [](auto& c) { c.changeFeatureFlags([](auto& flags) { flags.octal = false; }); },
+       [](const auto& c) { return !c.featureFlags().octal; }},
       {"featureFlags, an option",
-       [](auto& c) { c.changeFeatureFlags([](auto& flags) { flags.additionalOptions.tripPlanning = true; }); }},
+       [](auto& c) { c.changeFeatureFlags([](auto& flags) { flags.additionalOptions.tripPlanning = true; }); },
+       [](const auto& c) { return c.featureFlags().additionalOptions.tripPlanning; }},
       {"featureFlags, no unit disabled",
-       [](auto& c) { c.changeFeatureFlags([](auto& flags) { flags.disabledUnits.emplace(); }); }},
-      {"currencySet", [](auto& c) { c.setCurrencySet(CurrencySet::forTesting); }},
+       [](auto& c) { c.changeFeatureFlags([](auto& flags) { flags.disabledUnits.emplace(); }); },
+       [](const auto& c) { return c.featureFlags().disabledUnits.has_value(); }},
+      {"currencySet",
+       [](auto& c) { c.setCurrencySet(CurrencySet::forTesting); },
+       [](const auto& c) { return c.currencySet() == CurrencySet::forTesting; }},
   };
   return changes;
 }
@@ -135,6 +192,23 @@
   }
   // The copies edited above must have left the base equal to a new one.
   EXPECT_TRUE(base == EngineCustomization(Locale("en_GB"))) << "the original has changed with its copies";
+}
+
+TEST(Customization, EachChangeReadsBackAlone) {
+  const EngineCustomization base(Locale("en_GB"));
+  for (const Change& change : meaningfulChanges()) {
+    EXPECT_FALSE(change.isIn(base)) << change.name << ", before the change";
+    EngineCustomization edited = base;
+    change.apply(edited);
+    EXPECT_TRUE(change.isIn(edited)) << change.name;
+    EXPECT_FALSE(change.isIn(base)) << change.name << ", in the original";
+
+    // No value of another entry may come along, neither of another field nor of the same one.
+    for (const Change& other : meaningfulChanges()) {
+      if (&other == &change) continue;
+      EXPECT_FALSE(other.isIn(edited)) << other.name << " after " << change.name;
+    }
+  }
 }
 
 TEST(Customization, CalendarTakesNoPartInEquality) {
@@ -179,7 +253,7 @@
 TEST(Customization, ConvertToKeepsAllButLocaleAndCalendar) {
   EngineCustomization english(Locale("en_US"), Calendar(Calendar::Identifier::hebrew));
   english.setUnitSystem(UnitMeasurementSystem::imperial);
-  english.setCustomUnits({{.name = "barrel", .definition = Decimal(159)}});
+  english.setCustomUnits(barrelOf(159));
 
   // Converting to the same locale keeps a calendar given by hand.
   EXPECT_EQ(english.convertTo(Locale("en_US")).calendar().identifier(), Calendar::Identifier::hebrew);
@@ -193,6 +267,23 @@
   EXPECT_EQ(german.customUnits(), english.customUnits());
   // The debug text names only the locale.
   EXPECT_EQ(german.debugDescription(), "Customization with de_DE");
+}
+
+TEST(Customization, ConvertToCarriesEachChange) {
+  for (const Change& change : meaningfulChanges()) {
+    EngineCustomization edited(Locale("en_GB"));
+    change.apply(edited);
+    const EngineCustomization german = edited.convertTo(Locale("de_DE"));
+    EXPECT_EQ(german.locale(), Locale("de_DE")) << change.name;
+    EXPECT_FALSE(german == edited) << change.name;
+    // The locale is what a conversion replaces; the other values go along.
+    EXPECT_EQ(change.isIn(german), change.name != "locale") << change.name;
+
+    // The way back leads to an equal customization.
+    const EngineCustomization back = german.convertTo(edited.locale());
+    EXPECT_TRUE(back == edited) << change.name;
+    EXPECT_EQ(back.hash(), edited.hash()) << change.name;
+  }
 }
 
 TEST(Customization, HashCacheIsSharedBetweenThreads) {
@@ -208,6 +299,22 @@
     }
   }
   for (const std::size_t hash : hashes) EXPECT_EQ(hash, customization.hash());
+}
+
+TEST(Customization, HashFollowsAChangeMadeAfterIt) {
+  for (const Change& change : meaningfulChanges()) {
+    // Hashed before the change, so that a hash kept from then would show.
+    EngineCustomization hashedBefore(Locale("en_GB"));
+    const EngineCustomization original = hashedBefore;
+    const std::size_t originalHash = hashedBefore.hash();
+    change.apply(hashedBefore);
+
+    EngineCustomization hashedAfter(Locale("en_GB"));
+    change.apply(hashedAfter);
+    EXPECT_EQ(hashedBefore.hash(), hashedAfter.hash()) << change.name;
+    // The copy taken before the change keeps its hash.
+    EXPECT_EQ(original.hash(), originalHash) << change.name;
+  }
 }
 
 TEST(Customization, KnowsOperatorsAndFunctions) {
